Extreme or out-of-order tick values make song preparation go wrong without any error. A note with a very large length, meant to sound until something cuts it, vanishes from the encoded song unless it starts at tick 0, and it is not shortened by the note that follows it. Swinging such a note reduces it to one tick, and a beat under two ticks divides by zero. Tempo changes listed out of time order give an absurd playing time. Held notes should last until cut, such beats should be refused with std::invalid_argument, and the playing time should follow time order.

The common cause of these failures, apart from the division by zero, is unsigned 32-bit tick arithmetic. NoteEvent stores start and length as uint32_t, and TidyNotes, KeepSingleLine, ApplySwing and EncodeSong each compute a note's end as start plus length in that same type. SongSeconds subtracts two uint32_t ticks. When a sum passes 4294967295, or a difference falls below zero, the result wraps and the code carries on with a meaningless tick.

A very large length is a reasonable thing to write. EncodeSong clips every note at endTick, so "hold until the end" is naturally expressed as the largest length the field can store. That works for a note at tick 0, because the sum is exactly the maximum. A note with the same length at any later start wraps to a tick just before its own start.

Take a note at 480 with length 4294967295 in a song whose endTick is 1920. Today start plus length gives 479, std::min picks 479 over 1920, and the test note.start >= end is true, so the note is skipped. With the sum taken in 64 bits the end is 4294967775, the minimum is 1920, and the track receives a note at 480 lasting 1440 ticks.

The same wrapped value defeats the overlap checks. In TidyNotes, if that note is followed by the same key at 960, the comparison is 479 > 960, so the earlier note is not shortened. KeepSingleLine makes the equivalent comparison against next and also leaves the held note uncut. With the true end, both conditions hold and the existing assignments set the length to 960 minus 480, which is 480. Those assignments need no change, since they subtract the smaller start from the larger one.

I want one small function for a note's end, NoteEnd, returning uint64_t, because four places need the same sum. The other option is a saturating 32-bit end, but that loses information at the very top: a note running past the last tick and another starting on that tick would compare as equal, and the overlap would go unnoticed. Two uint32_t values always fit in 64 bits, so the wide sum is exact and needs no special case.

Rejecting oversized lengths is also possible, but it would be the wrong answer here. The code already has a clear meaning for a note that outlasts the song, namely clipping, and a note that starts at 0 with the maximum length already gets it. Throwing for the same length at tick 1 would turn an arithmetic accident into a rule.

ApplySwing needs more care, because it writes ticks back as well as comparing them. Its warp function should accept a 64-bit tick, do its work in 64 bits, and then limit the result to the largest uint32_t before storing it. The start needs that limit too: a start of 4294967280 with a 480-tick beat lies 240 into its beat, and the swing moves it 80 ticks later, beyond what the field can hold. Limiting both ends also ensures that end minus start fits in length.

For the note at 480 with the maximum length and a beat of 480, the present code warps the wrapped end 479 to 479 and the start to 480. Since the end is not after the start, the fallback gives length 1. Under the new arithmetic the end is 255 ticks into its beat, moves to 330 within it, and is limited to 4294967295. The length becomes 4294966815, so the note is still effectively held, and EncodeSong can clip it later.

The 64-bit types inside warp also cover very long beats. The product within * swung can exceed 32 bits when the beat is above roughly a hundred thousand ticks, and beatTicks * 2 wraps from 2147483648 upwards. For ordinary values the integer divisions have the same operands and truncate the same way, so 240 still becomes 320, 360 becomes 400 and 480 stays where it is. The arrangement code passes kTicksPerQuarter, which is 480, so its swing does not change.

The existing comment says beatTicks must be at least 2, but nothing enforces it. With 0 the remainder divides by zero, and with 1 half is zero and the first branch divides by it. A beat that cannot be split in two has no off-beat to move, so I prefer to refuse it with std::invalid_argument, which EncodeSong already throws for an unusable tempo list. Returning the notes untouched would hide a wrong argument. The check comes before the loop, so an empty note list with such a beat is refused too, and no note is altered before the exception.

SongSeconds has the subtraction form of the problem. It takes each segment from one listed change to the next, which is right only if the list ascends. Consider 120 bpm at 0, 60 bpm at 1920 and 90 bpm at 960, with endTick 1920. The middle segment runs from 1920 to 960, the difference wraps to 4294966336, and that segment alone adds about 8.9 million seconds. In time order the segments give 1 second, about 1.33 seconds and 0, so about 2.33 seconds in total.

I choose to sort a copy here instead of throwing, because MidiTrack::Chunk puts its events in time order, so the encoded file already plays such a list sensibly. The sound folder code calls EncodeSong and SongSeconds on the same song, and the two should agree about it. A stable sort matters: for two changes at one tick the earlier listed one gets a segment of zero length and the later one holds, as in an ascending list today. The Song is taken by const reference, so the sorting has to happen on a copy, and tempo lists are probably short enough for that to cost nothing noticeable.

For lists already in order, the sort changes nothing and the formula is the same, so the durations stay exactly as they are. The clamping to endTick also stays, and after sorting it guarantees that to is never less than from. The headers I need are cstdint, limits and string, the last for std::to_string in the error text. No signature changes, so callers compile as before.

Tests should pin the held note at a non-zero start in all four functions: cut at the next start by TidyNotes and KeepSingleLine, still long after ApplySwing, and ending at endTick after EncodeSong. A swung start close to the top of the range should stay at the maximum instead of wrapping to a small tick. ApplySwing should throw for beats of 0 and 1 and accept 2. For SongSeconds, the three-change example in both listed orders should give the same duration, and two changes at one tick should let the later listed one hold.

@@ -2,12 +2,18 @@
  * Prepares note lists (tidying, single lines, swing), turns a Song into Standard MIDI File bytes
  * through MidiTrack and MidiFileBytes, and computes a song's playing time from its tempo changes.
  * EncodeSong tidies a copy of each part, so the Song passed in is left unchanged.
+ *
+ * Ticks are stored in 32 bits, but the end of a note is always worked out in 64. A note may thus be
+ * given a length up to the largest uint32_t, to sound until the next note or the song's end cuts it.
  */
 #include "assets/sound/song.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "assets/sound/midi_file.h"
 
@@ -19,6 +25,16 @@
 constexpr int kControllerVolume = 7;
 constexpr int kControllerPan = 10;
 constexpr int kControllerReverb = 91;
+
+// The largest tick that a note's start can hold. It is 64 bits wide so that it compares directly
+// with the sums below.
+constexpr uint64_t kLastTick = std::numeric_limits<uint32_t>::max();
+
+// The tick at which a note ends, which may lie past kLastTick. Added in 32 bits, a start of 480 and
+// a length of 4294967295 would wrap to 479, a tick before the note's own start.
+uint64_t NoteEnd(const NoteEvent& note) {
+    return static_cast<uint64_t>(note.start) + note.length;
+}
 
 }  // namespace
 
@@ -70,7 +86,8 @@
             }
             // Key 60 at tick 0 for 480 ticks, followed by key 60 at 240, shortens the earlier note
             // to 240. Starts here are sorted and unequal, so the new length is at least 1.
-            if (earlier.start + earlier.length > notes[i].start)
+            // A note held past kLastTick is shortened in the same way.
+            if (NoteEnd(earlier) > notes[i].start)
                 earlier.length = notes[i].start - earlier.start;
         }
         // A merged duplicate skips this step, so lastOfKey still points at the surviving note.
@@ -89,7 +106,8 @@
     // with length 0, and the erase below drops it.
     for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
         const uint32_t next = notes[i + 1].start;
-        if (notes[i].start + notes[i].length > next)
+        // NoteEnd does not wrap, so a note held for the largest length is cut here as well.
+        if (NoteEnd(notes[i]) > next)
             notes[i].length = next > notes[i].start ? next - notes[i].start : 0;
     }
     notes.erase(std::remove_if(notes.begin(), notes.end(),
@@ -98,20 +116,30 @@
 }
 
 void ApplySwing(std::vector<NoteEvent>& notes, uint32_t beatTicks) {
-    // beatTicks must be at least 2 so that half is not zero. With 480, half is 240 and swung is
-    // 320. The first half of the beat is stretched by 320/240 and the rest squeezed into 160
-    // ticks: 240 becomes 320, 360 becomes 400, and 480 stays 480.
-    const uint32_t half = beatTicks / 2;
-    const uint32_t swung = beatTicks * 2 / 3;
-    auto warp = [&](uint32_t tick) {
-        const uint32_t beatStart = tick - tick % beatTicks;
-        const uint32_t within = tick % beatTicks;
-        if (within <= half) return beatStart + within * swung / half;
-        return beatStart + swung + (within - half) * (beatTicks - swung) / (beatTicks - half);
+    // A shorter beat has no off-beat to move: half would be zero, and the warp divides by it.
+    if (beatTicks < 2)
+        throw std::invalid_argument("swing needs a beat of at least 2 ticks, not " +
+                                    std::to_string(beatTicks));
+
+    // With 480, half is 240 and swung is 320. The first half of the beat is stretched by 320/240
+    // and the rest squeezed into 160 ticks: 240 becomes 320, 360 becomes 400, and 480 stays 480.
+    // All of it is worked out in 64 bits, since a note's end may lie past kLastTick and the
+    // products outgrow 32 bits when the beat is very long.
+    const uint64_t beat = beatTicks;
+    const uint64_t half = beat / 2;
+    const uint64_t swung = beat * 2 / 3;
+    auto warp = [&](uint64_t tick) {
+        const uint64_t within = tick % beat;
+        const uint64_t beatStart = tick - within;
+        const uint64_t moved = within <= half
+                                   ? within * swung / half
+                                   : swung + (within - half) * (beat - swung) / (beat - half);
+        // Limiting both ends to kLastTick keeps the start and the new length within 32 bits.
+        return static_cast<uint32_t>(std::min(beatStart + moved, kLastTick));
     };
     for (NoteEvent& note : notes) {
         const uint32_t start = warp(note.start);
-        const uint32_t end = warp(note.start + note.length);
+        const uint32_t end = warp(NoteEnd(note));
         note.start = start;
         // A note whose two ends land on the same tick is kept with length 1 so it is not lost.
         note.length = end > start ? end - start : 1;
@@ -146,8 +174,10 @@
         for (const ProgramSwitch& change : part.programSwitches)
             track.ProgramChange(change.tick, part.channel, change.program);
         for (const NoteEvent& note : part.notes) {
-            // Notes are clipped at endTick; a note that starts at or after endTick is dropped.
-            const uint32_t end = std::min(note.start + note.length, song.endTick);
+            // Notes are clipped at endTick; a note that starts at or after endTick is dropped. The
+            // minimum is taken in 64 bits and fits in 32 again, because endTick does.
+            const uint32_t end =
+                static_cast<uint32_t>(std::min<uint64_t>(NoteEnd(note), song.endTick));
             if (note.start >= end) continue;
             track.Note(note.start, end - note.start, part.channel, note.key, note.velocity);
         }
@@ -158,15 +188,22 @@
 }
 
 double SongSeconds(const Song& song) {
+    // MidiTrack writes the changes in time order, however they are listed, so the time is counted
+    // in that order too. The stable sort keeps the listed order among changes at the same tick:
+    // the last listed of them holds, and those before it get a segment of no length.
+    std::vector<TempoChange> tempo = song.tempo;
+    std::stable_sort(tempo.begin(), tempo.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+
     double seconds = 0.0;
-    for (std::size_t i = 0; i < song.tempo.size(); ++i) {
-        const uint32_t from = std::min(song.tempo[i].tick, song.endTick);
-        const uint32_t to = i + 1 < song.tempo.size()
-                                ? std::min(song.tempo[i + 1].tick, song.endTick)
-                                : song.endTick;
+    for (std::size_t i = 0; i < tempo.size(); ++i) {
+        const uint32_t from = std::min(tempo[i].tick, song.endTick);
+        const uint32_t to =
+            i + 1 < tempo.size() ? std::min(tempo[i + 1].tick, song.endTick) : song.endTick;
         // Each tempo segment lasts ticks * 60 / (bpm * 480) seconds; 1920 ticks at 120 bpm give 2
-        // s. Both ends are clamped to endTick, so segments after it add nothing.
-        seconds += (to - from) * 60.0 / (song.tempo[i].beatsPerMinute * kTicksPerQuarter);
+        // s. Both ends are clamped to endTick, so segments after it add nothing. The ticks ascend,
+        // so to - from cannot wrap below zero.
+        seconds += (to - from) * 60.0 / (tempo[i].beatsPerMinute * kTicksPerQuarter);
     }
     return seconds;
 }
